Every piece on a shared cell should be drawn where players can see it, but today the arrangement stops at nine. With four players of four pieces each, a safe cell can hold up to sixteen. From the tenth piece on, the cell is not arranged at all, so newcomers stay wherever their last placement left them and can cover the others.

Please arrange cells of ten or more pieces too: each piece at the usual reduced size, at its own spot inside the cell, with overlapping neighbours on different draw layers. Cells of three to nine pieces must look exactly as they do now.

The gap is in the dispatch of `PieceArrangmentOnGrid`. Its last branch runs only when `cellPieces_.size()` is at least 3 and at most `MOST_PIECES_ON_A_CELL`, which is 9, and no further branch follows. A cell with ten pieces therefore falls through and nothing is placed. No log line or assertion marks this, because the count is simply treated as one that needs no work.

The number nine comes from the layout, not from the rules. The comment on the constant says so: eight slots and the centre. The rules allow more. Pieces on safe cells are not captured, and a match has up to four players with four pieces each, so sixteen is the real ceiling for one cell. Such a crowd is rare, but nothing prevents it, and a saved match could probably be taken up in that state as well.

`PieceArrangmentPatternTHREE` has the same limit in a second form. It asserts that the size is from 3 to 9 and then clamps `n` with `std::min`. In a build without assertions, a direct call with ten pieces would arrange the first nine as a full cell of nine and leave the tenth untouched. Movement code also calls this pattern directly with `cellPieces_`, so relaxing only the dispatch would not be enough. The pattern itself has to accept any count from three up.

The slots cannot simply be continued. `localPosOnScaleDown` has eight entries and `scaledPieceSortingLayerNames` has nine, and both are members declared in the header, so more entries would mean changing the class. Reusing the slots in turn would need no new data, but it would put the tenth piece exactly on top of an earlier one, which is the very problem to solve. A computed position is the better choice: from ten pieces on, the cell becomes a grid with rows of four, worked out in two small helpers local to this file. The helpers know nothing of `GameLogic` and take the middle of the grid as an argument, so `normalPos` still decides where the cell's centre is.

I choose a spacing of 0.1 because it fits the existing slots. The outermost slots stand 0.15 from the centre, and a row of four at 0.1 spans exactly -0.15 to 0.15. The centre and the first slot at (-0.07, -0.08) are about 0.106 apart, so grid neighbours overlap about as much as pieces in a cell of nine already do. That lets me keep `downScale` for the crowd instead of inventing a third size. It also means `Place` marks these pieces as scaled down in the way the rest of the program expects.

The layers need more care, since sixteen pieces must share nine names. I take the layer at `k` modulo the number of names, so pieces k and k + 9 share one. In rows of four those two pieces are always at least two rows apart, hence at least 0.2 apart vertically, while direct neighbours are 0.1 apart and always get different layers. Centring a short last row moves pieces only sideways, so the two-row distance holds there too. Whether half-size sprites can still touch at that distance depends on the artwork, which I should check by eye, but they are clearly further apart than any pair that sits side by side.

Take ten pieces on one safe cell. Today the dispatch compares 10 with 9 and places nothing, so a tenth piece that was last placed at full size in the middle stays that way. With the grid there are three rows of four, four and two. Piece 0 goes to (-0.15, 0.1), piece 3 to (0.15, 0.1), and the last two pieces are centred at (-0.05, -0.1) and (0.05, -0.1). Piece 9 shares the layer of piece 0, and they stand two rows apart. With sixteen pieces there are four full rows, and the corners are at 0.15 in each direction.

Nine pieces must come out as before, so the odd-count rule is limited to counts that fit the slots. For nine, pieces 0 to 7 take `localPosOnScaleDown[0]` to `[7]`, and piece 8 takes `normalPos` with the ninth layer name. For seven, the last piece still goes to the centre on the seventh layer. Four pieces use the first four slots and no centre. The modulo changes nothing here because every index is below nine, and the pieces are still placed in their order in the vector.

Going back from a crowd needs no special handling. Every call computes each piece's position from the current count alone, so when the tenth piece leaves and the cell is arranged again, the remaining nine return to the slots. The lower bound of three stays asserted, because one and two pieces have patterns of their own. I drop the upper bound instead of raising it to sixteen, since the grid arithmetic adds rows for any count and a second limit would only be another number to keep in step.

Tests should pin down counts of nine, ten, thirteen and sixteen on a safe cell. Nine guards the slot layout at the boundary. Ten and thirteen check the centred last row, where piece 12 of thirteen stands at x = 0. Sixteen checks the full grid. For each crowd I would assert that all positions are distinct, lie within 0.15 of the centre on both axes up to float rounding, use `downScale`, and that no two pieces nearer than 0.2 share a layer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "core/GameLogic.h"
 #include "platform/scene/SceneObject.h"
@@ -8,10 +9,30 @@
 
 namespace {
 
-// Pattern THREE serves three to nine pieces: eight slots and the centre.
-constexpr std::size_t MOST_PIECES_ON_A_CELL = 9;
+// Pattern THREE puts three to nine pieces in slots: eight slots and the centre. More pieces
+// are a crowd and stand in a grid.
+constexpr std::size_t MOST_PIECES_IN_SLOTS = 9;
 // Of two pieces the second takes the diagonal slot, and the layer of that slot.
 constexpr std::size_t SECOND_OF_TWO = 2;
+// A crowd's grid: sixteen pieces, all that a match has, fill four rows, which reach as far
+// from the centre as the outermost slots.
+constexpr std::size_t CROWD_COLUMNS = 4;
+constexpr float CROWD_STEP = 0.1f;
+
+// Where item `index` of `count` stands on a line centred on zero, CROWD_STEP between items.
+constexpr float CentredOffset(std::size_t index, std::size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * CROWD_STEP;
+}
+
+// Where piece k of a crowd of n stands: rows from the top down, each filled from the left, a
+// short last row centred, and the whole grid centred on `middle`.
+constexpr platform::Vec2 CrowdPoint(std::size_t k, std::size_t n, platform::Vec2 middle) {
+    const std::size_t row = k / CROWD_COLUMNS;
+    const std::size_t rows = (n + CROWD_COLUMNS - 1) / CROWD_COLUMNS;
+    const std::size_t inRow = std::min(n - row * CROWD_COLUMNS, CROWD_COLUMNS);
+    return {middle.x + CentredOffset(k % CROWD_COLUMNS, inRow),
+            middle.y - CentredOffset(row, rows)};
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
         PieceArrangmentPatternONE(cellPieces_);
     } else if (cellPieces_.size() == 2) {
         PieceArrangmentPatternTWO(cellPieces_);
-    } else if (cellPieces_.size() >= 3 && cellPieces_.size() <= MOST_PIECES_ON_A_CELL) {
+    } else if (cellPieces_.size() >= 3) {
         PieceArrangmentPatternTHREE(cellPieces_);
     }
 }
@@ -59,16 +80,23 @@
 }
 
 void GameLogic::PieceArrangmentPatternTHREE(const std::vector<Piece*>& pieceToBeArranged) {
-    assert(pieceToBeArranged.size() >= 3 && pieceToBeArranged.size() <= MOST_PIECES_ON_A_CELL);
-    const std::size_t n = std::min(pieceToBeArranged.size(), MOST_PIECES_ON_A_CELL);
-    // An odd count from five up puts its last piece in the centre.
-    const bool centre = n >= 5 && n % 2 == 1;
-    const std::size_t inSlots = centre ? n - 1 : n;
-    for (std::size_t k = 0; k < inSlots; ++k)
-        Place(*pieceToBeArranged[k], localPosOnScaleDown[k], downScale,
-              scaledPieceSortingLayerNames[k]);
-    if (centre)
-        Place(*pieceToBeArranged[n - 1], normalPos, downScale, scaledPieceSortingLayerNames[n - 1]);
+    assert(pieceToBeArranged.size() >= 3);
+    const std::size_t n = pieceToBeArranged.size();
+    const bool crowd = n > MOST_PIECES_IN_SLOTS;
+    // An odd count from five to nine puts its last piece in the centre.
+    const bool centre = !crowd && n >= 5 && n % 2 == 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        platform::Vec2 at = normalPos;
+        if (crowd) {
+            at = CrowdPoint(k, n, normalPos);
+        } else if (!centre || k + 1 < n) {
+            at = localPosOnScaleDown[k];
+        }
+        // A crowd uses the layers again from the first: pieces that share one stand two rows
+        // apart, so neighbours never do.
+        Place(*pieceToBeArranged[k], at, downScale,
+              scaledPieceSortingLayerNames[k % scaledPieceSortingLayerNames.size()]);
+    }
 }
 
 void GameLogic::ArrangeEveryCellAtOnce() {
